The check and detection-script commands take --package only with its value as a separate argument, so the common spelling --package=FILE is not recognised. Accept that spelling too, with the same complaints about a repeated option or a missing value, so users need not remember which form works.

The branch for --package compares the whole argument with L"--package", so the argument --package=p.msi fails the comparison and falls past the branch, most likely ending as an unknown option. TakeValue could not serve it anyway: its sole source for a value is the next element of `arguments`, reached by moving `at` on. Many command-line programs accept the joined form, so it is a natural thing to type here.

I want both spellings to go through TakeValue, because it already receives the messages for a repeated option and a missing value and sets `given`. A separate helper for the joined form would need the same two messages at a second call. TakeValue can look for an equals sign in `arguments[at]` itself: neither -o nor --package contains one, so finding one means that the value is attached. The branch then has to let through arguments that start with --package=. I leave -o alone, since -o=FILE is not a usual spelling for a short option.

With check --package=p.msi, the new lines set `parsed.package` to p.msi and leave `at` where it is, so the argument after it is still read normally. The first equals sign ends the option's name, so --package=a=b.msi gives a=b.msi. For --package= with nothing after it, I report "--package needs the package to read", because a joined form without a value is most likely a slip. The separate form keeps its behaviour: an explicitly empty next argument is still taken as the value. Mixing the spellings, as in --package a.msi --package=b.msi, gives "--package is given twice", since both use `packageGiven`.

Tests should pin down the plain joined value, a value that contains an equals sign, the empty joined value, and repetition across the two spellings. They should also show that an operand after --package=p.msi is not swallowed, and that describe, for which `checks` is false, does not gain the option. The tool's help text probably deserves a mention of the new spelling, which is a separate matter.

@@ -60,10 +60,17 @@
   // The value is taken as it stands, even if it looks like an option: after "-o --force" the
   // output file is named --force and nothing is forced. Moving `at` on keeps the caller's loop
   // from reading the value again.
+  // No option has "=" in its name, so the first one starts a value in the same argument, as in
+  // --package=FILE; the next argument is then left to the caller.
+  const std::wstring& option = arguments[at];
+  const size_t equals = option.find(L'=');
+  const bool attached = equals != std::wstring::npos;
   if (given)
     usageError = WideOfAscii(twice);
-  else if (at + 1 == arguments.size())
+  else if (attached ? equals + 1 == option.size() : at + 1 == arguments.size())
     usageError = WideOfAscii(missing);
+  else if (attached)
+    value = option.substr(equals + 1);
   else
     value = arguments[++at];
   given = true;
@@ -87,7 +94,9 @@
     if (writes && argument == L"-o") {
       TakeValue(arguments, at, "-o is given twice", "-o needs the file to write", outputGiven,
                 parsed.outputFile, parsed.usageError);
-    } else if (checks && argument == L"--package") {
+    } else if (checks &&
+               (argument == L"--package" || argument.rfind(L"--package=", 0) == 0)) {
+      // Both spellings share packageGiven, so one of each is still "given twice".
       TakeValue(arguments, at, "--package is given twice", "--package needs the package to read",
                 packageGiven, parsed.package, parsed.usageError);
     } else if (writes && argument == L"--force") {
